The item table of the 8-channel 24-bit family is only as reliable as the person typing it. A mistyped code can put two items on the same code and page, an item can be entered twice, a channel item can get a base code that leaves no room for the channel number, and a plain 16-bit or 24-bit row can get a width its typed accessor does not expect. All of that compiles today and would only show up as wrong values on a module. Such mistakes should stop the build, while the deliberate ramp speed pair stays allowed and bus traffic stays unchanged.

The kModul244SHP table is the only place where this family says which code, page and encoding belong to an item. The constructor hands it to ClassicCommand as it is. The comment above the table states rules about its rows: RampSpeed and RampSpeedLong deliberately share code 0xD0 on P1, and status words and masks are 16 bits wide while the values have 24. These rules exist only as prose. The compiler accepts any byte as a code and any Encoding in any row, so a slip in one column produces a valid table that talks to the module wrongly.

Take the BitRate row, which has 0xDC on P1. If someone types 0xE0 there, it lands on the code and page of DeviceInfo. Under the present lines that builds, and a bit rate request then goes out on the device information code. With the new check, the comparison of these two rows finds the same page, and neither 0xE0 + 1 <= 0xE0 nor its mirror image holds. The two rows are not the ramp pair, so codesDistinct returns false and the build stops with a message naming the problem. With the real value 0xDC, 0xDC + 1 <= 0xE0 holds and the rows pass.

Channel rows need more care than a plain comparison of codes, because such a row takes up one code per channel. I take the channel count from the first extent of ChannelNames, which is 8, so the names and the codes cannot drift apart. VoltageSet at 0xA0 therefore occupies 0xA0 to 0xA7, and another P1 row at 0xA3 would be caught although its base code differs. The base code must also be a multiple of 8, since the channel number goes into its low bits. A base of 0xA4 would leave a remainder of 4 and is refused. For a module row the count is 1, so the remainder is always 0 and the same expression serves both scopes.

The second group of checks concerns widths. The accessors choose their helper or their return type by hand: GetVoltageSet uses the 24-bit record helper, and GetBitRate casts the plain value to uint16_t. If ErrorThreshold were changed to E::Bits16, SetErrorThreshold would still accept 70000, which 16 bits cannot hold, and today nothing would object. With encodedAs, the list of 24-bit items no longer matches and compilation fails. It also fails when a listed item has no row at all, because found then stays false. Rows with a special encoding, such as DeviceInfo, are not in these two lists, which cover only plain Bits16 and Bits24.

I considered checking the table at run time in the constructor, but that would report a mistake only once an object is created, and it would need a way to report it. The table is already constexpr, so static_assert can do the whole job during the build. Dropping one of the two ramp rows would remove the exception, but both items have accessors, and the item is what selects the row. So I keep the pair and name it as the one permitted overlap, while an item that appears twice is refused even for the ramp.

The checks have limits I accept. A wrong code that happens to be free still passes, since nothing here knows the module's protocol. The width lists repeat what the accessors assume, so a new plain 16-bit or 24-bit accessor should get its item added there. What does not change is the table itself: its rows keep their codes, pages, encodings and flags, and links244 returns the same links, so the requests sent to a module stay the same.

The assertions serve as their own test, because a successful build shows that the current rows satisfy them. To confirm that they bite, I would temporarily give BitRate the code 0xE0, then repeat an item, move VoltageSet to 0xA4 and set ErrorThreshold to E::Bits16, expecting a compile error each time. Ordinary tests of reads and writes should need no adjustment.

@@ -1,6 +1,9 @@
 // modul244shp: device class 7, 8 channels, voltage and current set per channel, 24-bit values;
 // window THV658xxx.
 #include "modul244shp.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace hvcontrol::access {
 
@@ -15,7 +18,8 @@
 
 // RampSpeed and RampSpeedLong share code 0xD0 on P1 and differ only in encoding, so code and page
 // do not identify a row here; the item does. On P2 the same code is InhibitStatus. Status words
-// and masks stay 16 bits wide although the values have 24.
+// and masks stay 16 bits wide although the values have 24. The static_asserts below hold the rows to
+// this.
 constexpr ItemDef kModul244SHP[] = {
     // item              code  page  encoding             scope  exceptions
     {VoltageSet,         0xA0, P1,   E::Bits24,           Ch},
@@ -45,6 +49,29 @@
     {DeviceInfo,         0xE0, P1,   E::DeviceInfo,       Mod},
 };
 
+// One channel per row of ChannelNames; a channel item takes up one code for each of them.
+constexpr int kChannels = std::extent_v<decltype(THVChannel244::ChannelNames)>;
+constexpr int codeCount(const ItemDef &row) { return row.scope == Ch ? kChannels : 1; }
+constexpr bool isRamp(const ItemDef &row) { return row.item == RampSpeed || row.item == RampSpeedLong; }
+
+// Whether every item has one row and codes of its own on its page; only the ramp pair may share a code.
+constexpr bool codesDistinct()
+{
+    for (const ItemDef &a : kModul244SHP) {
+        // The channel number goes into the low bits, which the base code must leave 0.
+        if (a.code % codeCount(a) != 0)
+            return false;
+        for (const ItemDef &b : kModul244SHP) {
+            const bool apart = a.page != b.page || a.code + codeCount(a) <= b.code
+                || b.code + codeCount(b) <= a.code;
+            if (&a != &b && (a.item == b.item || !(apart || (isRamp(a) && isRamp(b)))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDistinct(), "kModul244SHP: repeated item, shared code or channel code without free low bits");
+
 // The two false flags leave out the low hardware limit warning and the red bus status that the
 // 16-channel family turns on.
 const FamilyLinks &links244()
@@ -54,6 +81,26 @@
         ModuleWindowId::HV658xxx, QStringLiteral("Sumbit ErrV, ErrC, ErrT or ErrI is occured at CAN device "), false, false);
     return links;
 }
+
+// Whether each of the items has a row with this encoding.
+constexpr bool encodedAs(Encoding encoding, std::initializer_list<Item> items)
+{
+    for (Item item : items) {
+        bool found = false;
+        for (const ItemDef &row : kModul244SHP)
+            found = found || (row.item == item && row.encoding == encoding);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// The widths the typed accessors count on; a new plain 16-bit or 24-bit accessor adds its item here.
+static_assert(encodedAs(E::Bits24, {VoltageSet, CurrentSet, VoltageMeasured, CurrentMeasured, VoltageAll,
+                                    CurrentAll, HwVoltageLimit, HwCurrentLimit, ErrorThreshold}),
+              "kModul244SHP: an item with 24-bit accessors lacks a Bits24 row");
+static_assert(encodedAs(E::Bits16, {ChannelStatus, RampSpeed, ChannelOnMask, EmergencyMask, VoltageLimitStatus,
+                                    CurrentLimitStatus, InhibitStatus, CurrentTripStatus, BitRate}),
+              "kModul244SHP: an item with 16-bit accessors lacks a Bits16 row");
 }  // namespace
 
 THVChannel244::THVChannel244() : ClassicCommand(links244(), kModul244SHP)
